Pasting a folder path into the project search finds nothing, because the whole path is compared with single folder names. A search text that is a path, with "\" or "/" and possibly a trailing separator, should find projects by its last folder name. Operators often have the path at hand rather than the bare number.

SearchProjectFolders hands searchText to ProjectFolderListings as it arrives. That function uses the trimmed text as the pattern "*text*" and takes the year folders from its first two characters. With "K:\P\12-3456AB-x" the pattern therefore asks for a folder name that contains the whole path, which no folder on the share has. The year prefix is also "K:" instead of "12", so even the production folders being looked at are the wrong ones.

I reduce the text to its last folder name before the listings are built, which corrects the pattern and the years together. ProjectFolderListings is documented to put the text into the pattern unchanged, and the benchmark calls it directly, so I leave its contract alone and do the reduction in SearchProjectFolders. ExtractProjectNumber looks like a candidate, but it turns this path into "123456AB", without the hyphen, and that would not match the folder name "12-3456AB-x". It would also throw away wildcards and plain words that are valid search texts.

With the new lines, "K:\P\12-3456AB-x\" becomes "12-3456AB-x", so the pattern is "*12-3456AB-x*" and the years are 2012 and 1912. A text such as "13?502" contains no separator and comes back as it is, and an empty text stays empty. The delicate case is "/" alone: its last name would be empty, and an empty text matches every folder. The helper therefore returns the trimmed text itself when no name is left, so "/" still finds nothing. The name is trimmed once more, so that "/ /" does not slip through as a blank name.

A test should search for an existing project folder by its full path with both kinds of separator, with and without a trailing one, and expect the same result as for the bare name. It should also pin that "/" finds no folders. The cancellation handling and the order of the results need no change, because only the text passed to the listings differs.

@@ -48,6 +48,17 @@
     if (!ReadFolderNames(listing.base, matches, cancelled, names)) return false;
     std::sort(names.begin(), names.end(), NameBefore);
     return true;
+}
+
+// The last folder name of a path given as the search text: "K:\P\12-3456AB-x\" gives
+// "12-3456AB-x". A text without "\" or "/" is only trimmed. So is one that holds no name at all,
+// such as "/": an empty name would match every folder.
+std::string LastFolderName(const std::string& searchText) {
+    const std::string text = TrimText(searchText);
+    // Where nothing is found, npos + 1 is 0: an empty path, or a name that starts at the front.
+    const std::string path = text.substr(0, text.find_last_not_of("\\/") + 1);
+    const std::string name = TrimText(path.substr(path.find_last_of("\\/") + 1));
+    return name.empty() ? text : name;
 }
 } // namespace
 
@@ -102,7 +113,10 @@
 std::vector<std::string> SearchProjectFolders(const std::string& shareRoot, const std::string& searchText,
                                               const SearchCancelled& cancelled) {
     std::vector<std::string> folders;
-    for (const auto& listing : ProjectFolderListings(shareRoot, searchText)) {
+    // Folder names hold no separators, so a pasted path is searched by its last folder name; the
+    // year folders then follow from that name too.
+    const std::string text = LastFolderName(searchText);
+    for (const auto& listing : ProjectFolderListings(shareRoot, text)) {
         std::vector<std::string> names;
         // A cancelled listing ends the search with the folders gathered so far.
         if (!ListFolders(listing, cancelled, names)) return folders;
